Let CopyRangeTransposed copy a rectangle of a single row or a single column without any scratch memory. Today such a copy first gathers its cells into heap lists to put them in the target's order, although the store already yields them in that order. The copy therefore fails when scratch memory runs out, even if the target has room for every cell. Single rows and columns are likely the most common thing to transpose, so they should depend on the target's blocks alone. Results for all rectangles, the use of `start`, and the emptied target on failure must stay as they are.

CopyRangeTransposed has to write its cells in the target's order, because AppendCell places a record without a search only when it sorts after the previous one. To get that order it calls CellsByColumn for every rectangle. That function walks the source, appends each cell pointer to a HeapList named `cells`, and hands the result back in a second HeapList, `ordered`. Both lists take their room from the heap through the scratch allocation gate. If either cannot grow, CellsByColumn gives false and the whole copy gives false.

The reordering is needed only when the rectangle has more than one row and more than one column. A CellStore keeps its records sorted by row and then by column. In a single column the walk meets the cells in ascending row, and those rows become ascending columns of one target row. In a single row the walk meets them in ascending column, and those columns become ascending rows of one target column. In both shapes the walk order is already the append order, so the lists cost memory and add a way to fail without changing anything.

Take row 4, columns 2 to 5, with cells in columns 2, 3 and 5. The walk gives columns 2, 3, 5, and their places in the target are column 2, rows 4, 5 and 7, which is ascending. At present, the first Append to `cells` already asks for room for eight pointers, which is 64 bytes on a 64-bit build. If that is refused, the call returns false with an empty target. With the direct path the three records go from the walk to AppendCell and the call returns true. By contrast, columns 2 to 3 of rows 4 to 5, all filled, are met as (2,4), (3,4), (2,5), (3,5) in column, row form, while the target needs (2,4), (2,5), (3,4), (3,5). That rectangle still needs `ordered`, and it still fails when scratch memory is refused.

I considered putting the shortcut inside CellsByColumn, so that it would return `cells` directly for these shapes. That would save one list but keep the other, and the copy would still depend on scratch memory. Going straight from the walk to the target removes the dependency entirely. Both paths must then treat a record identically, so I turn the body of the present loop into a local lambda, `append`, which keeps the size check, the call to AppendCell and the clearing of the target on failure. The ordered loop and the direct walk both call it, which avoids a second copy of the record handling that could drift from the first.

The start of the walk also has to be shared. CellsByColumn currently calls StartRangeWalk and then moves the cursor to the beginning of `start`'s block when one is given. I move that setup into CopyRangeTransposed and pass the positioned cursor to CellsByColumn by value, so `start` means the same on both paths. Its `source` and `start` parameters then have no use and go away. CopyRangeTransposed keeps its signature, so range_transpose.cpp needs no change.

A few cases deserve a check. A single cell satisfies both conditions and takes the direct path. A row or column without cells appends nothing and returns true, now without asking for scratch memory. On the direct path a record may fail after others have been written, but the ordered loop has the same situation, and `append` empties the target there too. Reading the source while appending is safe as long as the target is another store, which the present loop probably assumes as well, since it holds pointers into the source.

A test can use SetScratchAllocationGateForTesting with a gate that refuses every request. Under it, a sparse single row and a sparse single column should both copy successfully with each cell at its exchanged place, and a filled two-by-two rectangle should still return false with an empty target. Without the gate, the same rows and columns should give the same cells as before, both with and without a `start` cursor.

@@ -8,13 +8,9 @@
 
 // The rectangle's cells in the order of the transposed rectangle's rows:
 // column by column of the source, each column's cells in row order.
-bool CellsByColumn(const CellStore& source, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
-                   uint32_t lastRow, const CellCursor* start, HeapList<const CellRecord*>* ordered) {
-  CellCursor walk = source.StartRangeWalk(firstRow);
-  if (start && start->block) {
-    walk.block = start->block;
-    walk.offset = 0;
-  }
+// walk is where the search for them begins.
+bool CellsByColumn(CellCursor walk, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
+                   uint32_t lastRow, HeapList<const CellRecord*>* ordered) {
   HeapList<const CellRecord*> cells;
   while (const CellRecord* cell = walk.NextInRange(firstColumn, lastColumn, firstRow, lastRow))
     if (!cells.Append(cell))
@@ -42,11 +38,11 @@
   // Written in the target's order, the copy is packed as a copy of the
   // rectangle in its own order is (CellStore::RangeCopyBlocks), which is
   // what the transposition counts it by.
-  HeapList<const CellRecord*> ordered;
-  if (!CellsByColumn(source, firstColumn, lastColumn, firstRow, lastRow, start, &ordered)) return false;
+  // append takes the cells one by one in that order, and empties target
+  // when one of them cannot be placed.
   CellCursor at;
   uint8_t record[kBlockPayload];
-  for (const CellRecord* cell : ordered) {
+  const auto append = [&](const CellRecord* cell) {
     const uint32_t size = cell->Size();
     if (size == 0 || size > sizeof record) {
       target->Clear(false);
@@ -60,6 +56,25 @@
       target->Clear(false);
       return false;
     }
+    return true;
+  };
+
+  CellCursor walk = source.StartRangeWalk(firstRow);
+  if (start && start->block) {
+    walk.block = start->block;
+    walk.offset = 0;
   }
+  // The cells of a single row or column are met in the target's order
+  // already: they go there straight from the walk, without scratch room.
+  if (firstColumn == lastColumn || firstRow == lastRow) {
+    while (const CellRecord* cell = walk.NextInRange(firstColumn, lastColumn, firstRow, lastRow))
+      if (!append(cell)) return false;
+    return true;
+  }
+
+  HeapList<const CellRecord*> ordered;
+  if (!CellsByColumn(walk, firstColumn, lastColumn, firstRow, lastRow, &ordered)) return false;
+  for (const CellRecord* cell : ordered)
+    if (!append(cell)) return false;
   return true;
 }
